The font suggestion tests type the same semibold italic font name out in full six times, and its cut form three more times. The 28-character cut names in them are shortened by hand, so a reader has to count letters to trust them, and a slip in one copy could leave a case testing something other than it claims. I want that font's name stated once for both tests, and the 28-character cut names to follow visibly from the whole names and that length. The strings tested and the results expected must stay exactly as they are.

Both tests turn on one font, the semibold italic whose name is 31 characters long. Today that name is a literal in the installed list, in the expected result of two table cases, and three times in the fontconfig test: when the font is made, when the listed names are compared, and when the suggestion is checked. Its cut form, which ends in SemiboldIta, is a separate literal in the first table case, in the check with no installed names, and in the fontconfig test.

The repetition matters because these strings have to agree with each other. The cut form is meaningful only as the first 28 characters of the whole name, yet nothing in the code says so. If someone swaps the font for another, they have to change nine literals consistently and count to 28 by hand. The failure is not always loud either: a mistyped cut in the check against an empty list would still give an empty result, and so would a mistyped cut in the case that expects two matches.

I therefore state two things once, ahead of both tests: the cut length with a small helper, `Cut`, that takes the first `kCutLength` characters, and the shared font name as `kWholeName`. Every cut form of that font then becomes `Cut(kWholeName)`. I considered a second constant holding the cut form, but it would still be a literal to count, and it would not help the other table cases that are 28 characters long. A function covers all of them and shows in each case which whole name the cut comes from.

The values do not move. For the first case, the present literal ends in SemiboldIta and is 28 characters long, and `Cut(kWholeName)` drops the last three letters, lic, from the 31-character name and gives the same string. For the ambiguous case, MinionPro-SemiboldItalicCaption is also 31 characters long, and cutting it gives MinionPro-SemiboldItalicCapt, exactly what the table holds now. The expected results remain the full installed name and the empty string respectively.

Names at the boundary need care. TimesNewRomanPS-BoldItalicMT is exactly 28 characters, so `Cut` returns it unchanged, which is what that case is about: a name that fills the limit and is nevertheless whole. The case that ignores letter case keeps its own lowercase spelling, now written whole inside `Cut`, because deriving it from `kWholeName` would need a lowering step that adds more logic than it saves.

Three inputs stay as plain literals. NimbusRoman-BoldIta has 19 characters and Palatino-BoldItalicOsF-Cutt has 27, so neither is a cut at 28, and passing them through `Cut` would suggest otherwise. The empty string is likewise an input of its own. Leaving these three alone keeps the distinction honest: `Cut` appears where the 28-character limit is the point.

The members of `Case` have to change from `const char*` to `std::string`, since `Cut` returns a string by value and a pointer into that temporary would dangle once the table is built. The remaining literals convert implicitly, and the loop that compares each result and prints `c.cut` on failure works as it stands. `SuggestSubstitute` takes its first argument as a `std::string_view`, so a string is accepted, and a temporary from `Cut` lives until the call has finished.

A helper in a test can hide a mistake of its own, so I want the cases to catch one. They do: if `Cut` returned the name whole, the first case would pass a name that is itself installed, and `SuggestSubstitute` promises nothing for that, so the comparison with `kWholeName` would fail. The fontconfig test is a second guard, because there too the suggestion must be the whole name. No extra test is needed, and every existing comparison stays in place with the same values on both sides.

@@ -14,30 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// The length at which font names are cut.
+constexpr size_t kCutLength = 28;
+
+// `name` as it is after the cut; a name no longer than kCutLength stays whole.
+std::string Cut(const std::string& name) { return name.substr(0, kCutLength); }
+
+// The font that both tests expect to be suggested; its name is longer than kCutLength.
+const std::string kWholeName = "AdobeGaramondPro-SemiboldItalic";
+
 TEST(FontSuggestion, TheOneInstalledFontTheCutNameBegins) {
   // The two Nimbus Roman spellings differ only in letter case and so count as one font; the first
   // in the list is the one returned. The two MinionPro names share their first 28 characters and
   // differ only after them, which makes that cut ambiguous.
   const std::vector<std::string> installed = {
-      "AdobeGaramondPro-SemiboldItalic", "AdobeGaramondPro-Bold",     "MinionPro-SemiboldItalicCaption",
+      kWholeName,                        "AdobeGaramondPro-Bold",     "MinionPro-SemiboldItalicCaption",
       "MinionPro-SemiboldItalicCapt2",   "TimesNewRomanPS-BoldItalicMT", "NimbusRoman-BoldItalic",
       "nimbusroman-bolditalic",          "NimbusSans-Regular"};
   struct Case {
-    const char* cut;
-    const char* suggested;
+    std::string cut;
+    std::string suggested;
   };
   const Case cases[] = {
-      {"AdobeGaramondPro-SemiboldIta", "AdobeGaramondPro-SemiboldItalic"},  // exactly one
-      {"adobegaramondpro-semiboldita", "AdobeGaramondPro-SemiboldItalic"},  // case ignored, name as installed
-      {"MinionPro-SemiboldItalicCapt", ""},                                 // two begin with it
-      {"TimesNewRomanPS-BoldItalicMT", ""},                                 // installed under the name itself
-      {"NimbusRoman-BoldIta", "NimbusRoman-BoldItalic"},                    // one font in two spellings
-      {"Palatino-BoldItalicOsF-Cutt", ""},                                  // none
+      {Cut(kWholeName), kWholeName},                         // exactly one
+      {Cut("adobegaramondpro-semibolditalic"), kWholeName},  // case ignored, name as installed
+      {Cut("MinionPro-SemiboldItalicCaption"), ""},          // two begin with it
+      {Cut("TimesNewRomanPS-BoldItalicMT"), ""},             // installed under the name itself
+      {"NimbusRoman-BoldIta", "NimbusRoman-BoldItalic"},     // one font in two spellings
+      {"Palatino-BoldItalicOsF-Cutt", ""},                   // none
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SuggestSubstitute(c.cut, installed), c.suggested) << c.cut;
   // With no installed names the loop never runs and the result is empty.
-  EXPECT_EQ(SuggestSubstitute("AdobeGaramondPro-SemiboldIta", {}), "");
+  EXPECT_EQ(SuggestSubstitute(Cut(kWholeName), {}), "");
 }
 
 // The names as fontconfig lists them: a private configuration over fonts made under the names a
@@ -53,11 +62,11 @@
   if (!fs::exists(urw)) GTEST_SKIP() << "fonts-urw-base35 not installed";
   // The file name differs from the PostScript name, so the name expected below cannot have come
   // from the file name.
-  ASSERT_TRUE(testing::MakeRenamedPfb(urw, "AdobeGaramondPro-SemiboldItalic", fonts / "AGSBI___.PFB"));
+  ASSERT_TRUE(testing::MakeRenamedPfb(urw, kWholeName, fonts / "AGSBI___.PFB"));
   FontconfigFonts catalogue(testing::WriteFontconfig(root / "fontconfig", {fonts}).string());
   const std::vector<std::string> names = Type1PostScriptNames(catalogue);
-  EXPECT_EQ(names, std::vector<std::string>{"AdobeGaramondPro-SemiboldItalic"});
-  EXPECT_EQ(SuggestSubstitute("AdobeGaramondPro-SemiboldIta", names), "AdobeGaramondPro-SemiboldItalic");
+  EXPECT_EQ(names, std::vector<std::string>{kWholeName});
+  EXPECT_EQ(SuggestSubstitute(Cut(kWholeName), names), kWholeName);
   // No such configuration file is made here; a catalogue that cannot be read must give an empty
   // list, which in turn suggests nothing.
   FontconfigFonts unreadable((root / "missing.conf").string());
